The destination tests leave edge cases open. When a job is unexpectedly missing from the queue, intoAFolder and renamedFolderIsFollowed dereference a null pointer instead of failing with a readable message. Several cases are also unchecked: two films of the same name sent to one folder, a sandboxed film from a folder the user has not granted, a correct answer after a wrong one, the access to a renamed folder, and an unwritable folder while another job converts. Please cover these cases, so that a regression shows up as an ordinary test failure.

The weakness that strikes me first is how intoAFolder and renamedFolderIsFollowed read the job that they have just queued. Both call value(0) on taskArray and dereference the result at once. QList::value returns a default-constructed element for an index out of range, and for a list of pointers that is a null pointer. So the two tests only behave well as long as the program does.

Take intoAFolder with a program that wrongly drops the job. click returns true, because it only says that the button was pressed, and taskArray is empty. Under the present lines value(0) is null, and fileInfo() is called through it, which is undefined behaviour and most likely a crash. The process would then end before the remaining test functions run, and nobody would learn which destination was expected.

I want the same situation to end in a failed comparison. A small private helper, destinationAt, returns the local path of the destination of the job at an index, or a null QString when there is no such job. For the empty queue, QCOMPARE then compares an empty text with the path of b/Film.m4v, prints both, and leaves only this test function.

Removal has the same problem, since intoAFolder calls remove() through value(0) as well. A second helper, removeAt, returns false when the index names no job, so that QVERIFY can wrap it. This matches the bench, whose click and pick also report by a bool whether they could act. I prefer the two helpers to a size check before every dereference, because such a check is easily forgotten in the next test.

The menu() accessor also dereferences without a check, and its comment says so. I leave it alone. Its one use probably follows a verified pick of the same menu, and pick is false when that menu is not there. A guard in menu() would therefore add nothing to the purpose of this change.

The first missing case is a collision of names. intoAFolder sends one film to folder b, but two films called Film.mkv from different folders both want b/Film.m4v. The contract of addJob says that a destination claimed by another job is made unique, and nothing in these tests exercises that through the menu. Without it, one conversion could end up writing over the other.

The new test queues Film.mkv and then in/Film.mkv, each with entry 4 picked. The menu goes back to its default whenever a new record is shown, so the second pick is necessary. The first destination must be b/Film.m4v. For the second I only require that it differs and that its folder is b. The exact form of the unique name is not something this file should fix, so I do not spell it out.

That test is also the natural place to look at access with more than one job. The present check sees sandbox.open go from 1 to 0, which a program that closes everything on the first removal would pass as well. With two jobs in b the count should be 2, then 1 after the first removal, then 0. The folder's access is started for each job and stopped with it, so these numbers follow. Both drops are waited for, because access is given back later and not at once.

renamedFolderIsFollowed stops after it has checked the path. A rename is exactly where the start and the stop of access could get out of step, if one used the old path and the other the new one. I therefore add the check that sandbox.open is 1 once the job for d/Film.m4v is queued, and that it returns to 0 after removal.

In sandboxAsksForTheFolder, a second film from the folder in is queued without a new alert, so presented() stays at 1. That alone would also pass if one answer opened every folder. A third film, other/Third.mkv, settles it: its folder is not among the granted ones, so presented() must grow to 2 with the same message about the 'Next to' destination. Cancelling the panel must leave Film.mkv and Next.mkv as the only queued files and the third film shown.

I wait for the second alert with QTRY_COMPARE and do not probe panel() first. The click returns before the question comes, and the count of alerts tells the new question apart from the earlier one without doubt. cancelPanel then reports by itself whether there was a panel to cancel.

sandboxWithoutAnAnswerKeepsTheFileShown ends when the wrong folder, elsewhere, has been reported and the state is Showing. Showing is only useful if the user can still go on from there. I let the test click addButton again and answer with in, after which the queue must hold Film.mkv with in/Film.m4v as its destination. The queue is paused just before that click, so the job waits and its list entry can be read without a conversion running alongside.

The remaining two points concern failures beside a running job. goneFolderIsReportedAndTheQueueGoesOn checks that slow.mkv still converts, but not that the failed add queued nothing at that moment; comparing names() with slow.mkv alone closes this. An unwritable folder deserves the same treatment, so a new test queues slow.mkv, sends Film.mkv to /proc, expects the write access message, and then finds slow.mkv still converting. After letGo, exactly one job must finish.

In that last test I make no claim about sandbox.open, because a second job is alive and whether it holds access of its own is a separate question. The comment at the top of the file says that the count falls back to 0 once a job is removed, which is no longer precise when two jobs share a folder, so I reword it. The only new dependency is QFileInfo from Qt Core, for the folder part of the second destination.

@@ -4,11 +4,12 @@
  * film's own folder. A folder picked in the menu, even after it is renamed, becomes the job's
  * destination. A folder that is gone or cannot be written to is reported, nothing is queued, and
  * the running queue goes on. Each test drives the bench m_b through show, pick and click, then
- * reads what was presented, told and queued. The sandbox.open count must fall back to 0 once a job
- * is removed or refused.
+ * reads what was presented, told and queued. The sandbox.open count must fall by one with each job
+ * that is removed, and be back at 0 once the last one is removed or the only one is refused.
  */
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTest>
 
@@ -28,11 +29,26 @@
   void sandboxAsksForTheFolder();
   void sandboxWithoutAnAnswerKeepsTheFileShown();
   void intoAFolder();
+  void filmsOfOneNameGetTheirOwnDestinations();
   void renamedFolderIsFollowed();
   void goneFolderIsReportedAndTheQueueGoesOn();
   void refusedJobGivesItsAccessBack();
+  void refusedJobLeavesTheQueueRunning();
 
  private:
+  // Where the job at this index of the queue writes to; null when there is no such job, so that a
+  // comparison fails instead of the whole program.
+  [[nodiscard]] QString destinationAt(qsizetype index) {
+    const ConversionJob *job = m_b->queue().taskArray().value(index);
+    return job ? job->fileInfo().destinationURL.toLocalFile() : QString();
+  }
+  // Removes the job at this index of the queue; false when there is no such job.
+  [[nodiscard]] bool removeAt(qsizetype index) {
+    ConversionJob *job = m_b->queue().taskArray().value(index);
+    if (!job) return false;
+    job->remove();
+    return true;
+  }
   // Dereferences without a check, so the open window must hold a QComboBox of this name.
   [[nodiscard]] QComboBox &menu() { return *m_b->find<QComboBox>(u"destinationPopUp"_s); }
 };
@@ -61,6 +77,14 @@
   // A second film from the same folder is queued without a new panel: presented() stays at 1.
   QCOMPARE(m_b->names().size(), 2);
   QCOMPARE(m_b->presented().size(), 1);
+  // The answer does not hold for other folders: a film from one of them is asked about anew.
+  QVERIFY(m_b->show(u"other/Third.mkv"_s));
+  QVERIFY(m_b->click(u"addButton"_s));
+  QTRY_COMPARE(m_b->presented().size(), 2);
+  QVERIFY(m_b->told().last().startsWith(u"You've chosen the 'Next to' default destination"_s));
+  QVERIFY(m_b->cancelPanel());
+  QCOMPARE(m_b->names(), QStringList({u"Film.mkv"_s, u"Next.mkv"_s}));
+  QCOMPARE(m_b->intake().state(), State::Showing);
 }
 
 void TestDestinationJobs::sandboxWithoutAnAnswerKeepsTheFileShown() {
@@ -82,6 +106,13 @@
   QCOMPARE(m_b->told().last(), u"You did not seem to select a folder that contains your MKV."_s);
   QVERIFY(m_b->names().isEmpty());
   QCOMPARE(m_b->intake().state(), State::Showing);
+  // A wrong answer is not the last word: the right folder still lets the film in. The queue is
+  // paused, so that the job waits in it.
+  m_b->app().pauseContinueClicked(true);
+  QVERIFY(m_b->click(u"addButton"_s));
+  QVERIFY(m_b->answerPanel(m_b->path(u"in"_s)));
+  QCOMPARE(m_b->names(), QStringList{u"Film.mkv"_s});
+  QCOMPARE(destinationAt(0), m_b->path(u"in/Film.m4v"_s));
 }
 
 void TestDestinationJobs::intoAFolder() {
@@ -92,11 +123,34 @@
   // b/Film.m4v, with the .mkv suffix turned into .m4v.
   QVERIFY(m_b->pick(u"destinationPopUp"_s, 4));
   QVERIFY(m_b->click(u"addButton"_s));
-  QCOMPARE(m_b->queue().taskArray().value(0)->fileInfo().destinationURL.toLocalFile(),
-           m_b->path(u"b/Film.m4v"_s));
+  QCOMPARE(destinationAt(0), m_b->path(u"b/Film.m4v"_s));
   QCOMPARE(m_b->sandbox.open, 1);
-  m_b->queue().taskArray().value(0)->remove();
+  QVERIFY(removeAt(0));
   // Removing the job gives the access back later, not at once, so the count is waited for.
+  QTRY_COMPARE(m_b->sandbox.open, 0);
+}
+
+void TestDestinationJobs::filmsOfOneNameGetTheirOwnDestinations() {
+  m_b->app().pauseContinueClicked(true);
+  QVERIFY(m_b->addThreeFolders());
+  // Both films would become b/Film.m4v. The menu goes back to its default with each new film, so
+  // folder b is picked for each.
+  QVERIFY(m_b->show(u"Film.mkv"_s));
+  QVERIFY(m_b->pick(u"destinationPopUp"_s, 4));
+  QVERIFY(m_b->click(u"addButton"_s));
+  QVERIFY(m_b->show(u"in/Film.mkv"_s));
+  QVERIFY(m_b->pick(u"destinationPopUp"_s, 4));
+  QVERIFY(m_b->click(u"addButton"_s));
+  QCOMPARE(m_b->queue().taskArray().size(), 2);
+  QCOMPARE(destinationAt(0), m_b->path(u"b/Film.m4v"_s));
+  // The second one gets another name, but stays in the folder.
+  QVERIFY(destinationAt(1) != destinationAt(0));
+  QCOMPARE(QFileInfo(destinationAt(1)).path(), m_b->path(u"b"_s));
+  // Each job has its own access to the folder; the first to go leaves that of the other alone.
+  QCOMPARE(m_b->sandbox.open, 2);
+  QVERIFY(removeAt(0));
+  QTRY_COMPARE(m_b->sandbox.open, 1);
+  QVERIFY(removeAt(0));
   QTRY_COMPARE(m_b->sandbox.open, 0);
 }
 
@@ -108,8 +162,11 @@
   QVERIFY(QDir(m_b->program.root()).rename(u"c"_s, u"d"_s));
   QVERIFY(m_b->show(u"Film.mkv"_s));
   QVERIFY(m_b->click(u"addButton"_s));
-  QCOMPARE(m_b->queue().taskArray().value(0)->fileInfo().destinationURL.toLocalFile(),
-           m_b->path(u"d/Film.m4v"_s));
+  QCOMPARE(destinationAt(0), m_b->path(u"d/Film.m4v"_s));
+  // The access to the folder under its new name is given back like any other.
+  QCOMPARE(m_b->sandbox.open, 1);
+  QVERIFY(removeAt(0));
+  QTRY_COMPARE(m_b->sandbox.open, 0);
 }
 
 void TestDestinationJobs::goneFolderIsReportedAndTheQueueGoesOn() {
@@ -125,7 +182,8 @@
   QTRY_COMPARE(m_b->presented().size(), 1);
   QVERIFY(m_b->presented().first().problemReport);
   QVERIFY(m_b->told().first().contains(u"Bookmark Problem: URLByResolvingBookmarkData"_s));
-  // The failed add does not stop the job that is already converting.
+  // The failed add queues nothing and does not stop the job that is already converting.
+  QCOMPARE(m_b->names(), QStringList{u"slow.mkv"_s});
   QCOMPARE(m_b->count(JobStateConverting), 1);
   QCOMPARE(m_b->intake().state(), State::Showing);
   // Entry 1 still works after the failure, and Film.mkv joins the queue behind slow.mkv.
@@ -152,6 +210,21 @@
   QTRY_COMPARE(m_b->sandbox.open, 0);
 }
 
+void TestDestinationJobs::refusedJobLeavesTheQueueRunning() {
+  QVERIFY(m_b->queueUp({u"slow.mkv"_s}));
+  // The same refusal as above, but while slow.mkv is converting.
+  QVERIFY(m_b->show(u"Film.mkv"_s));
+  QVERIFY(m_b->pick(u"destinationPopUp"_s, 3));
+  QVERIFY(m_b->answerPanel(u"/proc"_s));
+  QVERIFY(m_b->click(u"addButton"_s));
+  QTRY_COMPARE(m_b->presented().size(), 1);
+  QVERIFY(m_b->told().first().startsWith(u"You don't seem to have write access"_s));
+  QCOMPARE(m_b->names(), QStringList{u"slow.mkv"_s});
+  QCOMPARE(m_b->count(JobStateConverting), 1);
+  m_b->letGo();
+  QTRY_COMPARE(m_b->count(JobStateFinished), 1);
+}
+
 int main(int argc, char **argv) {
   return runWindowTest<TestDestinationJobs>(argc, argv);
 }
